Pressing the right mouse button on a choice that already has the focus says nothing, and on another radio button it leaves the check mark behind. A right press should read the choice and bring focus and check mark to it without choosing, so mouse users can listen first.

For the mouse, PreTranslateMessage handles WM_LBUTTONDOWN: a left press on the enabled button calls choose() immediately. That makes the left button useless for somebody who first wants to hear what a choice says. The right press would suit that purpose, and WM_RBUTTONDOWN already passes through pre-translation, but the switch has no case for it. Qt's click focus probably moves the focus on a right press anyway, and the focus-in then speaks the caption. Two things are still missing: a button that already has the focus gets no new focus-in and stays silent, and the check mark of an exclusive group does not follow.

Take two radio buttons with ids 101 and 102, where 101 is focused and checked. Today a right press on 101 gives no speech. A right press on 102 probably focuses it but leaves 101 checked, so the mark disagrees with CurrentChoice, which the dialogs use to work out the result. With the new case, the press on 101 speaks its caption again, and the press on 102 checks 102, makes it the current choice and focuses it. Neither press posts a WM_COMMAND.

I treat the press as a move, in line with the rule that a move only shifts the focus and the check mark. For a button without the focus I call SetCurrent() and let the focus-in speak, because calling speakFocus as well would announce it twice. For the focused button I call speakFocus directly. I decide with hasFocus() rather than m_focused, because m_focused only records focus-ins seen since the button was bound. The case returns false, so the press still goes on to the button and its ancestors as it does today.

A push button that is not checkable skips the setChecked call, and a disabled button is ignored, as with the left press. speakFocus empties the prefix, so a repeated press reads the caption without the dialog's question. Tests should pin down that a right press posts no WM_COMMAND, that the check and CurrentChoice end on the same button, and that a second press speaks again. The opening comment also needs to mention the right press.

@@ -3,8 +3,9 @@
  * in the pre-translate handler, focus and mouse events in the event filter, and a program's click
  * as the clicked signal. Attach sets the hooks up and detach takes them down again. Each way of
  * choosing ends in the same posted WM_COMMAND, while a move only shifts the focus and the check
- * mark. Two flags keep a repeated focus-in and the click that follows a mouse press from acting
- * twice.
+ * mark. A right press is such a move to the button under the mouse, and reads it again if it has the
+ * focus already. Two flags keep a repeated focus-in and the click that follows a mouse press from
+ * acting twice.
  */
 #include "shared/PmxButton.h"
 
@@ -152,6 +153,20 @@
         // A single click is the double click that carries the choice out; the click goes on as well.
         if (msg.hwnd == button && button->isEnabled())
             choose();
+        return false;
+    case WM_RBUTTONDOWN:
+        // The left button chooses at once; the right one lets the mouse hear a choice first. Like any
+        // move it takes the check along and never chooses.
+        if (msg.hwnd == button && button->isEnabled()) {
+            const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+            if (exclusive && button->isCheckable())
+                button->setChecked(true);
+            // A focused button gets no further focus-in, so its caption is spoken from here.
+            if (button->hasFocus())
+                tv::speaking::speakFocus(m_focusPrefix, tv::speaking::captionText(button));
+            else
+                SetCurrent();
+        }
         return false;
     case WM_KEYDOWN:
         switch (msg.wParam) {
